The test in which four threads fail on one instance at once is meant to catch a thread reading another thread's error text. Its loop does avoidable work in every round: it builds the same setting text again, makes a fresh string for the error text and writes to a counter array that the threads share. The threads also start one after another, so an early one can be well through its rounds before the last one exists. Make the rounds cheaper and have the threads run them together, with the same number of rounds and the same check on each text.

The hot path here is the round loop of the concurrent test: `kThreads` is 4 and `kRounds` is 300, so the body runs 1200 times. Its job is to put calls from different threads as close together as possible, because a text that leaks between threads can only show up while calls overlap. Whatever a thread does between its calls to the component is time in which it does not compete with the others, so the loop's own cost matters to the test beyond its running time.

Three pieces of that cost are avoidable. Each round evaluates `name + "=1"`, although `name` does not change within a thread. Each round also constructs a new `std::string` from `CertMgr_GetLastError`, which probably allocates, since an error text that quotes the setting is unlikely to fit a small-string buffer. Finally, each round applies `+=` to an element of `foreign`. The four `int` elements lie next to each other, most likely on one cache line, so the threads can slow each other down over bookkeeping that has nothing to do with the component.

Take the thread with `t` equal to 2. Its name is `Thread2Setting`, and every round builds the 16-character text `Thread2Setting=1`, which is one character too long for the 15-character inline buffer of common standard libraries. That means 300 identical temporaries in this thread and 1200 in the test. With the setting built once before the loop, the thread makes one such string and the test makes four. The component still receives the same text in every round.

I move the loop into a function, `CountForeignTexts`, that owns the setting, one reusable `text` string and a local counter. Reusing the setting is safe because the address passed to the component only has to stay valid while the string lives unchanged, and the string is const and outlives the loop. The function returns its count, and each thread stores that once into its own element of `foreign`, so the shared array is no longer written during the rounds.

For the error text I considered searching the returned pointer directly through a `std::string_view`, which would avoid the copy altogether. I prefer to keep the copy. The current loop copies the text as soon as it gets the pointer, and `Component::Error` does the same, so copying relies on nothing new about how long the component keeps that buffer. Assigning to an existing string normally reuses its capacity, so after the first rounds the copy should rarely need an allocation.

A cheaper loop makes one existing weakness worse. The threads are created in a `for` loop and each starts its rounds immediately, so the shorter the rounds are, the more likely the first thread is to finish before the fourth one is running. I therefore let each thread increment an atomic counter and yield until the counter reaches `kThreads`. A promise released by the main thread would also work, but it could be set before a newly created thread has been scheduled, whereas the counter shows that all four are really running. The name is built before the wait, so only the setting text is prepared between the release and the first call.

The verdict on each round has to stay exactly as it is. If the result is `CERTMGR_BUSY`, the text must contain `busy`; for any other result it must contain the thread's own name. Suppose thread 2 gets a result other than busy. A text that contains `Thread2Setting` adds 0, and a text that mentions only `Thread1Setting` adds 1, both in the present loop and in the new function. More overlap may produce more busy results, but these are already an accepted outcome with a check of their own, so they need no special handling.

What the test should pin down is unchanged: a count of zero foreign texts for each thread over 300 rounds. I do not add a check on how many rounds are refused as busy, because that depends on scheduling and would make the test unreliable. The only other thing needed is the `<atomic>` header for the counter. The comment above the test should also say that the rounds wait for all the threads, since the reason for the wait is not obvious from the loop itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 
 bool SaysNoInstance(void* handle) {
     return std::string(CertMgr_GetLastError(handle)).find("No certificate manager instance") == 0;
+}
+
+// Fails `rounds` times on the instance and counts the texts that are neither about `name` nor, after
+// a busy result, the busy refusal. The setting and the text's buffer serve all rounds, and the count
+// stays local, so that the threads spend their time in the component and not between the calls.
+int CountForeignTexts(void* handle, const std::string& name, int rounds) {
+    const std::string setting = name + "=1";
+    std::string text;
+    int foreign = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t result = ApplyOn(handle, setting);
+        text = CertMgr_GetLastError(handle);
+        const bool own = result == CERTMGR_BUSY ? text.find("busy") != std::string::npos
+                                                : text.find(name) != std::string::npos;
+        foreign += own ? 0 : 1;
+    }
+    return foreign;
 }
 
 // The sanitizer build turns any touch of freed memory here into a failure.
@@ -73,23 +91,24 @@
 }
 
 // Threads that fail on one instance at once, each reading its text at once: a text is the thread's
-// own or the busy refusal, never another thread's.
+// own or the busy refusal, never another thread's. The rounds wait until all threads run, so that
+// the first thread is not done before the last one exists.
 TEST(CertMgrHandles, ConcurrentFailuresNeverShowAnotherThreadsText) {
     Component component;
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     std::vector<int> foreign(kThreads, 0);
+    std::atomic<int> running{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&component, &foreign, t] {
+        threads.emplace_back([&component, &foreign, &running, t] {
             const std::string name = "Thread" + std::to_string(t) + "Setting";
-            for (int round = 0; round < kRounds; ++round) {
-                const int32_t result = ApplyOn(component.Handle(), name + "=1");
-                const std::string text = CertMgr_GetLastError(component.Handle());
-                const bool own = result == CERTMGR_BUSY ? text.find("busy") != std::string::npos
-                                                        : text.find(name) != std::string::npos;
-                foreign[static_cast<std::size_t>(t)] += own ? 0 : 1;
+            running.fetch_add(1);
+            while (running.load() < kThreads) {
+                std::this_thread::yield();
             }
+            foreign[static_cast<std::size_t>(t)] =
+                CountForeignTexts(component.Handle(), name, kRounds);
         });
     }
     for (std::thread& thread : threads) {
